The audio tests say too little about a click sound that cannot be opened. Without a sound device only a missing file is tried. With a device, the missing file and the short text file only have to raise GameError, and nobody checks that the message names the click. We want the same set of bad files (missing, empty, short text, long text, a wave cut off after four bytes) refused with the shown name when there is no device, when one is open and when it rests. A good file must still open afterwards without a device and after a rest.

OpenClick promises one thing about bad input: it throws a GameError naming `shownName` when the file cannot be opened as a wave sound, with or without a sound device. The tests that cover this promise each hold a different part of it, and no test holds all of it. That matters because the window shows the message in its error box, so a message without the name leaves the player with no idea which file is at fault.

The test with no device opens `missing.wav`, catches GameError and looks for `Sound\button.wav` in the text. That is the strong check, but it is applied to one file only. A file that exists and holds no sound is a different case, because the code must look at the contents to refuse it. With no mixer in use, that is probably the easiest place for such a check to be lost.

The test with the dummy driver has the opposite gap. It loops over `missing.wav` and `text.wav`, so it does try a file with the wrong contents, but it uses EXPECT_THROW with GameError. That macro looks at the type and drops the message. The third state, a device that has been closed because nothing played, needs the same checks: the promise makes no exception for it, and the click may well be read along another path then.

Two inputs show the difference. For `text.wav` with no device, the present lines give no answer, since the file is never tried there; under the new lines it has to raise GameError with the shown name in it. For `missing.wav` with the dummy driver, suppose the message were just "cannot read the file". The present EXPECT_THROW would accept it, while the new check would fail and print the message.

I want one list of bad files and one way of checking a refusal, both on the fixture, so that every device state is held to the same standard. Copying the try block into the loop and again into a third test would also work, but then the copies could drift apart, and the two existing checks already differ. The fixture is the right home because the files have to live under `dir_`, which TearDown already removes.

The list keeps the two files used today and adds three. An empty file exists but gives the reader nothing at all. A text of 1700 bytes, the same 17-character line repeated a hundred times, is well beyond the size of a plain wave header, so it cannot be refused merely for being short, as the present 16-character text could be. The last file holds just the four letters `RIFF`, so it starts like a wave and then stops, which catches a check that trusts the first bytes.

I leave some tempting inputs out. A wave whose samples are cut short may be accepted by SDL's loader, depending on its hints, and a wave with no samples at all is not clearly invalid either. A directory in place of a file could fail in a way that depends on the standard library. The promise does not settle these cases, so a check on them would pin down an accident rather than the intended behaviour.

The refusal check catches GameError and nothing else. If some other exception came out of OpenClick, it would leave the test body and GoogleTest would report it as a failure, which is what I want, since the game's error box is meant for GameError. When no exception comes at all, the check records a failure but does not stop, so the remaining files are still tried. The file's name goes into a scoped trace, because with five files a bare failure would not say which one it was.

For the resting device I prefer a test of its own to a few more lines in the existing rest test. That test follows a careful sequence of times and sounds, and a refused file in the middle could leave the device in another state for the steps after it. The new test asks for rest twice, kRestAfter apart, before every file and asserts that the device is closed. I do not assert that it stays closed after the refusal, because the header does not promise that OpenClick leaves it alone. Moving the time on by twice kRestAfter for each file keeps the clock steady and makes the rest hold even if the previous file woke the device.

A refusal should also not spoil what comes next, since the operation stops and the program goes on. So with no device, a good wave is opened after all the bad ones and must not throw, while PlayClick still returns false because there is nothing to play on. After the rests, a good wave of 20 seconds is opened and played, and the device must then be open with the click playing. The length is there so that the click cannot run out before ClickPlaying is asked.

I deliberately say nothing about whether an earlier click survives a refused one. Keeping it and dropping it would both be defensible, and the header does not choose between them. In the dummy driver test the refusals come at the very end, as they do now, so no later step depends on that question. The tracks and the click checked before that point are not affected.

No check is lost in this. The missing file with no device keeps its search for the shown name, and both files in the dummy driver test still have to raise GameError, now with the name as well. The only extra include is `<vector>`, as the list of paths is returned in one and the tests should not lean on another header for it. The program itself needs no change: the new cases only hold it to what OpenClick already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -53,6 +54,36 @@
     unsetenv("SDL_AUDIODRIVER");
     fs::remove_all(dir_);
   }
+  // Files that cannot be opened as a wave sound: one that is missing, and
+  // some without a sound in them.
+  std::vector<fs::path> BadClicks() const {
+    const auto write = [&](const char* name, const std::string& text) {
+      std::ofstream(dir_ / name, std::ios::binary) << text;
+      return dir_ / name;
+    };
+    std::string longText;
+    for (int i = 0; i < 100; ++i) longText += "no sound in here\n";
+    return {
+        dir_ / "missing.wav",
+        write("empty.wav", ""),
+        // Text shorter and longer than the header of a wave file.
+        write("text.wav", "no sound in here"),
+        write("long.wav", longText),
+        // A wave file cut off after its first four bytes.
+        write("cut.wav", "RIFF"),
+    };
+  }
+  // Opening `file` as the click must fail with an error that names the click
+  // as the game shows it.
+  static void ExpectRefused(Audio& audio, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    try {
+      audio.OpenClick(file, "Sound\\button.wav");
+      ADD_FAILURE() << "a bad click sound is an error";
+    } catch (const GameError& e) {
+      EXPECT_NE(std::string(e.what()).find("Sound\\button.wav"), std::string::npos) << e.what();
+    }
+  }
   fs::path dir_;
 };
 
@@ -64,12 +95,10 @@
   EXPECT_FALSE(audio.PlayClick());
   audio.PlayTrack(SoundTrack::Land, std::vector<std::int16_t>(1000, 5));
   EXPECT_FALSE(audio.TrackPlaying(SoundTrack::Land));
-  try {
-    audio.OpenClick(dir_ / "missing.wav", "Sound\\button.wav");
-    FAIL() << "a missing click sound is an error";
-  } catch (const GameError& e) {
-    EXPECT_NE(std::string(e.what()).find("Sound\\button.wav"), std::string::npos) << e.what();
-  }
+  for (const fs::path& bad : BadClicks()) ExpectRefused(audio, bad);
+  // A good file is still taken after the bad ones.
+  EXPECT_NO_THROW(audio.OpenClick(WriteWave(dir_ / "good.wav", 0.05), "Sound\\button.wav"));
+  EXPECT_FALSE(audio.PlayClick());
 }
 
 TEST_F(AudioTest, TheClickDoesNotRestartWhilePlayingAndPlaysBesideTheTracks) {
@@ -91,10 +120,7 @@
   audio.StopTrack(SoundTrack::Land);
   EXPECT_FALSE(audio.TrackPlaying(SoundTrack::Land));
   EXPECT_TRUE(audio.TrackPlaying(SoundTrack::Intro));
-  for (const char* bad : {"missing.wav", "text.wav"}) {
-    if (std::string(bad) == "text.wav") std::ofstream(dir_ / bad) << "no sound in here";
-    EXPECT_THROW(audio.OpenClick(dir_ / bad, "Sound\\button.wav"), GameError) << bad;
-  }
+  for (const fs::path& bad : BadClicks()) ExpectRefused(audio, bad);
 }
 
 TEST_F(AudioTest, TheDeviceRestsWhileNothingPlaysAndOpensAgainForTheNextSound) {
@@ -146,5 +172,25 @@
   EXPECT_TRUE(audio.ClickPlaying());
 }
 
+TEST_F(AudioTest, ABadClickIsRefusedWhileTheDeviceRestsAndAGoodOneStillPlays) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio audio;
+  ASSERT_FALSE(audio.Silent());
+  std::uint64_t now = 1000;
+  for (const fs::path& bad : BadClicks()) {
+    // Nothing plays, so the device rests before each file is tried.
+    audio.RestWhenQuiet(now);
+    audio.RestWhenQuiet(now + Audio::kRestAfter);
+    ASSERT_FALSE(audio.DeviceOpen()) << bad;
+    ExpectRefused(audio, bad);
+    now += 2 * Audio::kRestAfter;
+  }
+  // A long click, so that it surely still plays when asked.
+  audio.OpenClick(WriteWave(dir_ / "good.wav", 20), "Sound\\button.wav");
+  EXPECT_TRUE(audio.PlayClick());
+  EXPECT_TRUE(audio.DeviceOpen());
+  EXPECT_TRUE(audio.ClickPlaying());
+}
+
 }  // namespace
 }  // namespace kelvaro
